AnAbortConditionLeavesThePathAtOnce checks nothing but the final position of 10. The second motion goes there anyway, so the test would still pass if the interpreter ignored the abort condition and drove the first motion to 50. The test should fail in that case. The same program with the condition false should also be covered, showing that the joint then does travel to 50.

The abort test loads a motion to 50 with Abort="true", followed by a motion to 10, runs the program and looks at the last sample. That last sample says where the program ends, but not how the joint got there. The second motion targets 10 whatever happened before it, so the single position check cannot tell an abandoned path from a completed one. The comment above the test even admits that only the final position is checked, although the test name promises that the path is left at once.

The information I need is already recorded, because the runner keeps the joint set-points of every cycle in runner.samples. The highest value that the first joint takes over the run separates the two behaviours. If the abort were ignored, the joint would rise to 50 and come back, so the last sample would be 10 and the highest 50. The present check accepts that run, while a check that the highest value is 10 rejects it. With the abort honoured, the joint leaves the first path near its start and then goes to 10, so both values are 10.

I compare the highest value with 10 and not merely with something below 50. A bound just under 50 would let an abort pass that takes effect only towards the end of the path, and that is not what "at once" means. On the other hand, I do not want to fix the exact cycle in which the interpreter consults the condition. The test generator spends 100 ms on each statement by default and the runner's cycle is 10 ms, so at full override the first path rises by 5 per cycle. The joint may therefore take a step before the abort acts without exceeding 10. Counting cycles or listing individual samples would tie the test to that order for no gain.

A check on a maximum is only convincing if the maximum can reach the other value. For that reason I add a companion test with the same two motions and Abort="false". There the first path is driven to its end, so the highest value is 50 and the last sample is still 10. This pins down that the attribute makes the difference, and it also shows directly that the final position is the same in both programs.

Both tests need the same scan over the samples, so it belongs in the fixture as a small const helper next to EventsOf. It starts from the lowest float and not from zero, so a run that recorded no samples cannot look like a joint that stayed at its start. The existing final-position check stays, since it still proves that the program goes on with the second motion, and the comment has to change because its last sentence is no longer true.

@@ -68,6 +68,18 @@
     static std::string Plain(const std::string& id, const std::string& extra = "")
     {
         return "<T Id=\"" + id + "\" " + extra + "/>";
+    }
+    // The highest set-point the first joint had in any cycle so far. Without samples it is the lowest
+    // float, which matches no expected position.
+    float HighestFirstJoint() const
+    {
+        float highest = std::numeric_limits<float>::lowest();
+        for (const auto& s : runner.samples) {
+            if (s.joints[0] > highest) {
+                highest = s.joints[0];
+            }
+        }
+        return highest;
     }
     // Returns a copy, so a stored result does not grow with later cycles.
     std::vector<OfflineRunner::Event> EventsOf(KVTEventType type) const
@@ -261,12 +273,26 @@
 }
 
 // The first motion's condition holds from the start, so its path to 50 is given up and the program
-// goes on with the second. Only the final position of 10 is checked.
+// goes on with the second. The final position alone would be 10 without the abort as well, so the
+// way there is checked too.
 TEST_F(IPOCycleTest, AnAbortConditionLeavesThePathAtOnce)
 {
     Load("<J J1=\"50\" Abort=\"true\"/><J J1=\"10\"/>");
     ASSERT_EQ(runner.Run(), OfflineRunner::End::Finished);
     ASSERT_TRUE(runner.WaitForPath());
+    EXPECT_FLOAT_EQ(runner.samples.back().joints[0], 10.0f);
+    // The first path rises by 5 per cycle, so an abort that came late would show as more than 10.
+    EXPECT_FLOAT_EQ(HighestFirstJoint(), 10.0f);
+}
+
+// The counterpart: the same motions with a condition that does not hold. The joint goes to 50 first
+// and ends at 10 all the same.
+TEST_F(IPOCycleTest, AnAbortConditionThatDoesNotHoldLetsThePathFinish)
+{
+    Load("<J J1=\"50\" Abort=\"false\"/><J J1=\"10\"/>");
+    ASSERT_EQ(runner.Run(), OfflineRunner::End::Finished);
+    ASSERT_TRUE(runner.WaitForPath());
+    EXPECT_FLOAT_EQ(HighestFirstJoint(), 50.0f);
     EXPECT_FLOAT_EQ(runner.samples.back().joints[0], 10.0f);
 }
 
